On the disease catalogue screen, the upper grid does not show which catalogue rows the organisation already has in its own list. Operators have to look up each code in the lower grid before adding it. Diseases that were added and later deleted are just as hard to pick out.

Please make both states recognisable by colour in the catalogue, make deleted rows stand out in the own list, and put a short colour legend on the screen. The marks must follow the own list whenever it is reloaded or one of its rows is read again. Adding, deleting and searching should work as before.

The screen puts two lists side by side, the catalogue in `DBGridEh1` and the organisation's diseases in `DBGridEh2`, but it does not relate them visually. After the two `SetupGrid` calls, `FormCreate` goes straight on to the connections, so no row in either grid is painted by its state. To learn whether a catalogue code is already in the own list, the operator has to find it in the lower grid.

There are three states to tell apart. A code can be absent from the own list, present and valid, or present but deleted. The third exists because `invalidateOwnDisease` and `invalidateOwnDiseases` are declared to keep the rows and only mark them invalid. A deleted disease is therefore still in the list, and treating "has a row" as "is in use" would mislead the operator.

The distinction also matters when adding. `addOwnDiseases` is declared to take over the catalogue's valid flag only with `revalidate`; without it, a disease the organisation already has just gets a new edit time. A deleted code can therefore stay deleted after an add without `revalidate`, and a separate mark makes that visible where the operator chooses rows.

`DataGrid` already provides what I need. `setRowStyle` takes a function of the query and the query row and returns a `RowStyle`, in which an invalid colour keeps the grid's own. I can leave absent codes with a default `RowStyle`, give valid ones a green foreground, and give deleted ones a grey italic foreground. The italic means that the deleted state does not rest on colour alone.

The catalogue style needs a fast lookup, because a paint asks for many rows and a scan of the own list each time would be wasteful. I build a `QHash` from disease code to state once per change of the own list and let the style function capture it. The class declaration stays as it is, since the captured hash is the only state and it lives inside the grid's style function.

One alternative is to call `locate` on `ADOQuery2` from the style function. I reject it because `locate` moves the query's current row, so painting the upper grid would move the lower one. Another is to rebuild the hash on the query's `opened` signal. That suits a full reload, but whether `putRow` raises that signal would still have to be checked, and the single-row path needs the marks just as much. Explicit calls at the two places where the own list's rows are read from the database are easier to follow.

Those two places are `openOwnList` and `rereadOwnRow`. In `openOwnList` the marks are rebuilt right after `openOwnDiseases`, whatever it returned. If the query ends up closed, the hash is empty and the catalogue shows no marks, which matches a lower list with nothing in it. In `rereadOwnRow` they are rebuilt after `putRow`, so an added or deleted code changes its look without a reload of the list. When the re-read fails, the function returns before that point and the old marks stay, in line with its comment that a failed read changes nothing.

Rebuilding the whole hash after one changed row is more work than changing one entry. It is a pass over rows already in memory with no database request, and it leaves one rule for computing the marks instead of two that could drift apart. I consider that a fair price for an action the operator triggers by hand.

A code can occur more than once in the lower list, because `openOwnDiseases` is declared to return every organisation's diseases when `orgid` is negative. The order of the rows must not decide the mark then. I let a valid row win: a valid state always replaces what is stored, and a deleted state is stored only when the code has no entry yet. Codes are compared exactly, including case, which is also how `locate` is declared to compare.

Take an own list with code `A01` and flag `1`, and code `B02` and flag `0`, and a catalogue with `A01`, `B02` and `C03`. Today the set-up gives all three catalogue rows the same look. With the marks, `A01` has the foreground `#00703c`, `B02` has `#808080` in italic, and `C03` gets a default `RowStyle`, so it keeps the grid's own colours. If the list holds `A01` twice, with flags `0` and `1`, the result is green in either order.

In the lower grid I mark the deleted rows only. Colouring every valid row there would paint most of the list green and say nothing, since being in that grid already means being in the own list. The style reads the flag of the row it paints, so it can be set once in `FormCreate` and needs no rebuilding. I set it after `SetupGrid`, in case that function touches the style itself. A flag counts as deleted only when its text is exactly `0`; a blank or any other value keeps the ordinary look.

Colours need an explanation on the screen, so a small label goes at the right end of the button bar, behind the stretch. It names 已加入 and 已删除 in the very colours the grids use, taken from the same two constants, so the legend cannot disagree with the rows. I set its format to rich text explicitly instead of leaving Qt to guess from the content. The buttons keep their order and their place at the left.

Replacing the style function may not repaint the grid by itself, so I also call `update` on its viewport. I avoid `refresh` on the catalogue grid because it is meant for rows whose values changed in place. Here only the look changes, and making the grid read its rows again could disturb the operator's position for no reason. The row filter and the query's current row are not touched, so a search keeps its result.

A test can check this without looking at pixels, because `DataGrid::rowStyle` returns the style of a query row. It should cover the three states in the catalogue, a deleted row and a valid row in the lower grid, and the duplicate code in both orders. It should also add a missing code and expect its catalogue row to turn green, then delete that code and expect grey italic. Finally, it should check that these steps leave the catalogue's `recNo` where it was, since marking rows must never move them.

@@ -5,7 +5,9 @@
  * time or by selection, and own rows are invalidated singly or all at once behind a code. Pinyin
  * codes are filled in the catalogue and wubi codes in the own list, row by row under a run guard.
  * The catalogue can be exported to a tab-separated text file and lines imported from a file, and
- * moving in the lower grid moves the catalogue to the same code.
+ * moving in the lower grid moves the catalogue to the same code. Catalogue rows that the own list
+ * holds are coloured by their state there, valid or deleted, and deleted rows are greyed in the own
+ * list too; a legend beside the buttons names the colours.
  */
 #include "catalogue/JBMC.h"
 
@@ -27,6 +29,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,6 +71,80 @@
             ui::gridColumn(s("附加码"), s("附码"), 80),
             ui::gridColumn(s("有效标志"), s("有效标志"), 55, valid),
             ui::gridColumn(s("病种标识码"), s("病种标识码"), 78, kinds)};
+}
+
+// The colours of the marks, shared by the grids and the legend.
+const QColor ListedColour(0, 112, 60);
+const QColor RemovedColour(128, 128, 128);
+
+// How a disease stands in the organisation's own list.
+enum class OwnState {
+    Missing, // the list has no row of the code
+    Valid,   // a row that is in use
+    Removed, // only rows that were invalidated
+};
+
+// The state of one row of the own list: removed for the flag 0, which its column shows as 已删除,
+// and valid for any other.
+OwnState ownRowState(const db::Query &ownList, int row)
+{
+    return catalogue::rowText(ownList, row, s("有效标志")) == QLatin1String("0")
+               ? OwnState::Removed
+               : OwnState::Valid;
+}
+
+// The state of every code in the own list. The list can hold a code for several organisations; one
+// valid row is enough to make the code valid, whatever the order of the rows.
+QHash<QString, OwnState> ownStates(const db::Query &ownList)
+{
+    QHash<QString, OwnState> states;
+    if (!ownList.isOpen())
+        return states;
+    const int count = ownList.recordCount();
+    states.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        const QString code = catalogue::rowText(ownList, row, CodeField);
+        const OwnState state = ownRowState(ownList, row);
+        if (state == OwnState::Valid || !states.contains(code))
+            states.insert(code, state);
+    }
+    return states;
+}
+
+// The look of a state; a missing disease keeps the grid's own.
+ui::RowStyle stateStyle(OwnState state)
+{
+    ui::RowStyle style;
+    switch (state) {
+    case OwnState::Missing:
+        break;
+    case OwnState::Valid:
+        style.foreground = ListedColour;
+        break;
+    case OwnState::Removed:
+        style.foreground = RemovedColour;
+        style.italic = true;
+        break;
+    }
+    return style;
+}
+
+// Colours the catalogue's rows by their state in the own list as it is now. The states are taken
+// once, so painting a row costs one look-up; call it again whenever the own list has changed.
+void markOwnDiseases(ui::DataGrid *catalogueGrid, const db::Query &ownList)
+{
+    catalogueGrid->setRowStyle([states = ownStates(ownList)](const db::Query &q, int row) {
+        return stateStyle(states.value(catalogue::rowText(q, row, CodeField), OwnState::Missing));
+    });
+    // Only the look changed: a repaint is enough, the rows are not read again.
+    catalogueGrid->viewport()->update();
+}
+
+// The legend, its words in the colours that they explain.
+QString legendText()
+{
+    return s("颜色标记：<font color=\"%1\">已加入</font>，<font color=\"%2\"><i>已删除</i></font>")
+        .arg(ListedColour.name(), RemovedColour.name());
 }
 
 // The share of done in total, where no total counts as 100. Example: 3 of 8 with 2 decimals gives
@@ -133,6 +210,10 @@
     for (QPushButton *b : {BitBtn3, BitBtn14, BitBtn7, BitBtn10, BitBtn16, BitBtn17, BitBtn18})
         bar->addWidget(b);
     bar->addStretch();
+    QLabel *legend = ui::makeLabel(this, "lblOwnMarks", QString());
+    legend->setTextFormat(Qt::RichText);
+    legend->setText(legendText());
+    bar->addWidget(legend);
     layout->addLayout(bar);
     DBGridEh2 = new ui::DataGrid(this);
     DBGridEh2->setObjectName(s("DBGridEh2"));
@@ -186,6 +267,12 @@
     DBGridEh2->setQuery(ADOQuery2);
     SetupGrid(DBGridEh1, false, true, true);
     SetupGrid(DBGridEh2, false, c.GridTitleButtons, c.GridLocalSort);
+    // The own list marks its removed rows only; the others keep the grid's own look. The upper
+    // grid's marks depend on the whole own list and are made each time it changes.
+    DBGridEh2->setRowStyle([](const db::Query &q, int row) {
+        const OwnState state = ownRowState(q, row);
+        return stateStyle(state == OwnState::Removed ? state : OwnState::Missing);
+    });
     ADOQuery2->setConnection(c.MainConnection);
     ADOQuery3->setConnection(c.MainConnection);
     // The catalogue is read from the local store when it holds it; a centralised system
@@ -246,6 +333,8 @@
 void TfrmJBMC::openOwnList()
 {
     stores::openOwnDiseases(*ADOQuery2, ctx().UserInfo.orgid);
+    // After a failed read too, so the marks match whatever the lower list now holds.
+    markOwnDiseases(DBGridEh1, *ADOQuery2);
 }
 
 void TfrmJBMC::rereadOwnRow(const QString &code)
@@ -256,6 +345,7 @@
     if (stores::openOwnDisease(row, code, ctx().UserInfo.orgid) != 0)
         return;
     catalogue::putRow(*ADOQuery2, CodeField, code, row);
+    markOwnDiseases(DBGridEh1, *ADOQuery2);
     DBGridEh2->refresh();
 }
 
